The update download tests say nothing about time. No case has the server send its bytes slowly or stop answering, although the transfer time-out is meant to limit each wait for the next byte and not the download as a whole. A regression could cut off users on slow networks, or leave a download hanging on a dead server. Please cover both: a slow body that takes longer than the time-out still arrives whole, and a server that falls silent, before its response or partway through the body, makes the download fail with the right block reports and file content.

The test class has three groups of cases: the block reports of downloads that succeed, the failures, and the default target path. The slot names in the class show that none of them is about time. Whether `download_update` gives up on a silent server, and whether it stays patient with a slow one, is therefore not pinned down by any slot of its own.

This matters because the time-out has two sides that are easy to confuse. `Timeouts::transfer` is documented as the longest wait for the next byte of a download, and `download_file` says that each wait for the next byte lasts at most `read_timeout`. A change that turned this into a limit on the whole transfer would still pass a test that downloads a small body from a fast local server. It would then break real downloads over slow networks.

The tools for such cases already exist. `HttpServer::Reply` offers `stall()`, `stall_after()` and `trickle_of()`, and `ScratchConfiguration` carries `SHORT_TIMEOUTS`, which allows 1500 ms for a transfer. I can therefore use the configuration as it comes, with no time-out of my own. A shorter limit would make the tests quicker, but it would also make them more likely to fail on a busy machine.

For the slow side, one slot without a table is enough. The server sends 20 bytes, one every 100 ms. The 19 gaps between the bytes add up to 1900 ms, which is more than the 1500 ms time-out, while each single wait stays far below it. A limit per wait lets this body through, and a limit on the whole transfer would end it before the last byte.

That slot should also prove that it tests what it claims. If someone later raises `SHORT_TIMEOUTS` or the server sends faster, the body could arrive within the time-out and the case would pass without meaning anything. I therefore measure the elapsed time with `QElapsedTimer` and require it to exceed the configured transfer time-out. This is safe, because the timer starts before the request and the server spaces out its bytes.

The slow body also says something about the block reports. The 20 bytes arrive separately, yet they make up one partial block, so the expected reports are `0,8192,20` and `1,8192,20`. An implementation that reported every piece as it came off the network would produce many more. A large body from a fast server hardly exposes that mistake, so I compare the complete list here and not only the file content.

For the silent side I prefer a table, because the same steps apply at different moments of the transfer. The first row uses `stall()`: the request is read and never answered. Block 0 is documented as being reported once the response has arrived, so the list of reports must be empty. The file is created or emptied only after a successful response, so the target must still hold `previous`.

The second row declares all 20000 bytes of `BODY`, sends 16384 of them and then goes silent. These are exactly two blocks of 8192, so the reports are `0,8192,20000`, `1,8192,20000` and `2,8192,20000`, and the file holds the same 16384 bytes. I choose a block boundary on purpose. If the silence began inside a block, the test would also have to settle whether that unfinished block is reported, and the documented contract does not say so clearly.

The third row sends the same two blocks without a declared length, so the total in its reports is -1. This is the most delicate case, because there is no length to show that bytes are missing. Only the closing of the connection ends such a body, and here the connection stays open. A client that took silence for the end would return a truncated update as if it were complete. `Reply` has no ready-made factory for this combination, so I start from `without_length(BODY)` and set `send_only` and `hang_after`.

I do not fix the error text for these rows. The text belongs to the transfer, and I know no exact wording for a time-out that I could rely on. A non-empty text is what the contract promises, and `error_text` from the test support returns an empty string when nothing is thrown. One check on the text therefore covers both a missing failure and a failure without words.

The silent rows also need an upper bound on time. Without it, a download that ignored the configuration and used the usual 30000 ms would still fail in the end, and the row would pass after a long wait. I compare the elapsed time with `Timeouts().transfer`, which is the default. The configured 1500 ms leaves a wide margin below that. I do not require a minimum, because the contract only says that a wait lasts at most the time-out.

Three of the download slots now need to record reports in the same form. At present `block_reports` builds the strings in a local lambda, and copying it twice would let the formats drift apart. I move it into a small helper, `record_into`, in the anonymous namespace. It returns a `BlockCallback` that appends to the given list, and that list must outlive the callback. `block_reports` keeps its `on_block` variable, so its behaviour and its call do not change.

Apart from that, the opening comment should explain what the time-out bounds, and the includes need `QElapsedTimer` and `<chrono>`. Each new slot writes the target first, which also creates its parent directory, so that the download cannot fail for want of one. The cost is running time: about 1.5 seconds for each of the three silent rows and about two seconds for the slow body. That is acceptable for behaviour that can only be observed by waiting.

@@ -2,7 +2,9 @@
  * Runs Updater::download_update against a test HttpServer and checks the block reports, the file
  * left on disk and the error text. Each _data slot fills a table, and QtTest then runs the slot of
  * the same base name once per row. Every download writes to the update_download_path of a fresh
- * ScratchConfiguration, so rows share no target file. The last slot makes no download and checks
+ * ScratchConfiguration, so rows share no target file. A slow or silent server is held against the
+ * transfer time-out of that configuration, which bounds each wait for the next byte and not the
+ * download as a whole. The last slot makes no download and checks
  * only how the default path is derived from the home directory.
  */
 #include "base/error.h"
@@ -11,10 +13,13 @@
 #include "support/testing.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
+#include <chrono>
+
 // QtTest keeps table cells as QVariant, so addColumn and QFETCH need the reply type registered, at
 // global scope and before its first use.
 Q_DECLARE_METATYPE(HttpServer::Reply)
@@ -22,6 +27,15 @@
 namespace {
 
 const QByteArray BODY(20000, 'd');
+
+// A callback that appends each report to `seen` as "block number,block size,total size". `seen`
+// must outlive it.
+BlockCallback record_into(QStringList &seen)
+{
+    return [&seen](std::int64_t block_num, std::int64_t block_size, std::int64_t total_size) {
+        seen << QStringLiteral("%1,%2,%3").arg(block_num).arg(block_size).arg(total_size);
+    };
+}
 
 } // namespace
 
@@ -34,6 +48,9 @@
     void block_reports();
     void failures_data();
     void failures();
+    void slow_body_outlasts_the_time_out();
+    void silent_server_data();
+    void silent_server();
     void target_is_in_the_downloads_directory();
 };
 
@@ -65,9 +82,7 @@
     server.set("/Orvinta-2.0.dmg", reply);
 
     QStringList seen;
-    const auto on_block = [&](std::int64_t block_num, std::int64_t block_size, std::int64_t total_size) {
-        seen << QStringLiteral("%1,%2,%3").arg(block_num).arg(block_size).arg(total_size);
-    };
+    const BlockCallback on_block = record_into(seen);
     const QString path =
         Updater(scratch.configuration).download_update(server.url(QStringLiteral("/Orvinta-2.0.dmg")), on_block);
 
@@ -126,6 +141,81 @@
         QVERIFY2(!QFileInfo::exists(QFileInfo(target).path()), "the Downloads directory was created");
 }
 
+void TestUpdateDownload::slow_body_outlasts_the_time_out()
+{
+    // 20 bytes, one every 100 ms: together they take longer than the time-out of 1500 ms, but no
+    // single wait comes near it. They still make up one partial block.
+    const QByteArray body(20, 's');
+    const QStringList reports{"0,8192,20", "1,8192,20"};
+    const ScratchConfiguration scratch;
+    const QString target = scratch.configuration.update_download_path;
+    write_file(target, "previous");
+    HttpServer server;
+    server.set("/update.dmg", HttpServer::Reply::trickle_of(body, std::chrono::milliseconds(100)));
+
+    QStringList seen;
+    QElapsedTimer timer;
+    timer.start();
+    const QString path =
+        Updater(scratch.configuration).download_update(server.url(QStringLiteral("/update.dmg")), record_into(seen));
+    const qint64 elapsed = timer.elapsed();
+
+    QCOMPARE(path, target);
+    QCOMPARE(seen, reports);
+    QCOMPARE(read_file(target), body);
+    // Otherwise this slot would show nothing about the time-out.
+    QVERIFY2(elapsed > scratch.configuration.timeouts.transfer.count(), "the body arrived within the time-out");
+}
+
+void TestUpdateDownload::silent_server_data()
+{
+    QTest::addColumn<HttpServer::Reply>("reply");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QByteArray>("left");
+
+    // Without a response there is not even report 0, and the earlier file is left alone.
+    QTest::addRow("before the response") << HttpServer::Reply::stall() << QStringList() << QByteArray("previous");
+
+    // Two whole blocks arrive, then the connection stays open without another byte.
+    const QByteArray two_blocks = BODY.left(2 * 8192);
+    QTest::addRow("within a declared length") << HttpServer::Reply::stall_after(BODY, two_blocks.size())
+                                              << QStringList{"0,8192,20000", "1,8192,20000", "2,8192,20000"}
+                                              << two_blocks;
+
+    // Here only the close ends the body, so the silence must not pass for its end.
+    HttpServer::Reply no_length = HttpServer::Reply::without_length(BODY);
+    no_length.send_only = two_blocks.size();
+    no_length.hang_after = true;
+    QTest::addRow("no declared length") << no_length << QStringList{"0,8192,-1", "1,8192,-1", "2,8192,-1"}
+                                        << two_blocks;
+}
+
+void TestUpdateDownload::silent_server()
+{
+    QFETCH(HttpServer::Reply, reply);
+    QFETCH(QStringList, reports);
+    QFETCH(QByteArray, left);
+    const ScratchConfiguration scratch;
+    const QString target = scratch.configuration.update_download_path;
+    write_file(target, "previous");
+    HttpServer server;
+    server.set("/update.dmg", reply);
+
+    QStringList seen;
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = error_text([&] {
+        Updater(scratch.configuration).download_update(server.url(QStringLiteral("/update.dmg")), record_into(seen));
+    });
+    const qint64 elapsed = timer.elapsed();
+
+    // The wording is the transfer's own, so any non-empty message passes.
+    QVERIFY2(!text.isEmpty(), "the download did not fail");
+    QVERIFY2(elapsed < Timeouts().transfer.count(), "the configured time-out did not end the wait");
+    QCOMPARE(seen, reports);
+    QCOMPARE(read_file(target), left);
+}
+
 void TestUpdateDownload::target_is_in_the_downloads_directory()
 {
     // Must exist before from_environment() runs, since the expected path lies under this temporary
